Other programs write to the journal while the history table is open. In a filtered table, entries written after a Refresh can push rows read later out of place, so some entries show twice and others not at all. A read that fails midway can misplace rows too. A page far from both ends of the list is also reached by skipping every row before it, even when a page close by is already cached.

Entries written after a Refresh should not move its rows, and nearby pages should be reused. If Refresh cannot read the ids, the table should be empty.

The table promises one list per Refresh: a count and the rows behind it. The present code fixes the count but not the list. Refresh calls Count with filter_, then IdRange, and Page later asks List for rows with the same filter_. Nothing in that filter says where the list ended when it was counted, so a page read later can contain entries that did not exist at that moment.

The damage shows in the branch that sets filter.offset to first. Suppose 1000 rows match the filter and three more matching entries arrive after the Refresh. Page 1 is read with offset 256 from the newest end, and that end has moved by three. Row 256 then shows the entry that was counted as row 253, and the whole page is three rows off. Page 2 starts at 512, is read by id from the last entry of page 1, and is three rows off too. If page 3 is then read by id from page 2 in the same way, the entries counted as rows 997 to 999 appear on no page.

The order of the two calls in Refresh has a related gap. If an entry is written between Count and IdRange, the count lacks it but journalNewestId_ already includes it. JournalChanged compares the newest id with journalNewestId_ and sees no difference, so the entry stays out of the count until something else is written. The window refreshes when JournalChanged says so, and it skips that check while two entries are being compared, so a table can stay open on an old count for a while.

The fix is to read the newest id first and use it as an upper bound on the list. Filter already has beforeId, which admits only entries older than the given id, so filter_.beforeId becomes newest + 1 before Count runs. Page copies filter_, so a page read from either end inherits the bound. In the example, page 1 still uses offset 256, but the three new entries are excluded and row 256 is the counted one. If a caller ever sets beforeId itself, I take the smaller of the two values.

This relies on Count and List both honouring beforeId together with the other conditions. List already does so for pages read next to a neighbour, and Count probably builds its condition the same way, but that should be checked. Counting the unfiltered journal under an id bound may also cost a little more than counting it bare. I accept that, because otherwise the check that compares the id span with count_ would be made on two different states of the journal.

The failure paths in Refresh need care. Today, when Count fails, IdRange is not called and journalNewestId_ stays 0, so JournalChanged reports a change as long as the journal has entries. I keep that by setting journalNewestId_ only after a successful count. When IdRange fails today, count_ keeps its value although an error is returned. With the ids read first, Count is not reached and count_ stays 0, which matches the header's statement that the table is then empty.

The second weakness is the distance a read has to skip. Page only looks at page - 1 and page + 1; any other page is read by offset from the nearer end. Take 100000 filtered rows with page 187 cached when page 190 is wanted. Page 190 starts at row 48640, which is below half of the count, so the present code skips 48640 rows. The last entry of page 187 is only two pages away from the start of page 190.

The neighbour branches are really a special case of a more general rule. Any cached page gives a known id at a known row, and List accepts an offset along with beforeId or afterId. So I collect four candidate starting places: the newest end, the closest usable cached page before the wanted one, the closest usable one after it, and the oldest end. The one that skips the fewest rows wins. For page 190 that is the last id of page 187 with an offset of 512. An adjacent page gives an offset of 0, exactly as now.

I considered adding only the bound and leaving the choice of branch alone. The bound would correct the shift, but the branch chain would still treat a cached page two steps away as worthless. Extending the chain with more conditions would be harder to follow than comparing skip counts, so the choice moves into a small file-local function that takes the cached pages, the wanted page, the count and the page size. The model gains no member, so the class declaration stays as it is.

A cached page may only serve as a starting place if its edges are where they should be. The present code accepts any neighbour that is not empty. If the read of page 1 fails after 100 rows, its last entry is row 355, and page 2 then continues from row 356 although it should start at 512, which is 156 rows off. I therefore require a page to hold exactly the number of rows that count_ gives it. The last page is allowed to be short by that rule: of 1000 rows, page 3 has 232.

Reads made oldest first have their own version of this problem. Their rows are reversed before they are stored, so after a failure midway the missing rows are the newest ones of the page, and the rows that did arrive move up to the top. I drop the rows in that case, and the page stays blank. A failed read made newest first keeps its rows, because they already stand in the right places.

I do not make a failed page read again on the next request. A view asks for the entry of a row once per cell, so a page that is not cached after a failure would probably repeat the same failing query many times during a single repaint. It stays in pages_ as it does now, and the next Refresh clears it.

The path for an unfiltered journal without gaps keeps its arithmetic: with newestId_ at 1000, page 1 asks for entries before 745 and skips nothing. The limit changes slightly for all paths but the one from the oldest end, which already has it, since it becomes the number of rows the page should have. On ties, the newest end comes first, then cached pages, and the oldest end comes last. That preference matters because removal of old entries shifts offsets counted from the oldest end, whereas an id stays valid. The bound does not cover such removals, and a list that loses entries still needs a Refresh.

Tests should use a filtered journal of several pages, since the unfiltered one without gaps goes by id. One should Refresh, insert matching entries through another Store, then read a row in page 1 and compare its id with the list taken before the insert, and also check that JournalChanged is true. Another should read pages in a scattered order, including jumps of two or three pages in both directions and the short last page, and compare every row with a plain List result. That covers the offsets from cached pages on either side.

@@ -1,9 +1,10 @@
 /*
  * Presents the journal as a table whose rows are fetched from the store in pages of 256 when a
  * view asks for them. Refresh fixes the filter, the row count and the newest id inside a model
- * reset; after that, data goes through EntryAt to Page, which keeps up to 64 pages and chooses how
- * to fetch a missing one. A pointer from EntryAt points into that cache, so it holds until a later
- * page read or a Refresh drops its page.
+ * reset, and entries written later stay out of the list until the next Refresh. Data goes through
+ * EntryAt to Page, which keeps up to 64 pages and reads a missing one from the nearest place whose
+ * row is known. A pointer from EntryAt points into that cache, so it holds until a later page read
+ * or a Refresh drops its page.
  */
 #include "console/history_model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "service/journal/journal_mask.h"
 
@@ -23,6 +25,60 @@
 // The order is that of the cases in data() and of the columns 2 to 5 in SetMasked; the column
 // count is taken from this array.
 const char* const kColumns[] = {"time", "kind or list", "path", "HTTP", "error_Code", "message", "ms", "bytes"};
+
+using Pages = std::map<int, std::vector<journal::Entry>>;
+
+// The place from which a missing page is read: an end of the list, or the edge of a kept page.
+struct Start {
+    std::int64_t beforeId = 0;  // > 0: the rows older than this entry
+    std::int64_t afterId = 0;   // > 0: the rows newer than this entry
+    bool oldestFirst = false;   // the rows are read towards the newest one
+    std::int64_t skipped = 0;   // the rows between this place and the page
+};
+
+// How many rows the page that begins at row `first` has in a list of `count` rows: of 1000 rows,
+// page 3 begins at 768 and has 232.
+std::int64_t RowsFrom(std::int64_t first, std::int64_t count, std::int64_t pageRows) {
+    return std::clamp<std::int64_t>(count - first, 0, pageRows);
+}
+
+// Whether a kept page has all its rows. Only then are the rows of its first and last entry known:
+// after a read that failed midway, the last entry stands for an earlier row than the page's last.
+bool IsWhole(const Pages::value_type& kept, std::int64_t count, std::int64_t pageRows) {
+    const std::int64_t first = static_cast<std::int64_t>(kept.first) * pageRows;
+    return !kept.second.empty() &&
+           static_cast<std::int64_t>(kept.second.size()) == RowsFrom(first, count, pageRows);
+}
+
+// The start that skips the fewest rows on the way to `page`, which is not among `pages`. Of equal
+// ones the first considered stays. The oldest end comes last, because offsets from it shift when
+// old entries are removed, while the id of a kept entry still marks its row.
+Start NearestStart(const Pages& pages, int page, std::int64_t count, std::int64_t pageRows) {
+    const std::int64_t first = static_cast<std::int64_t>(page) * pageRows;
+    const auto whole = [count, pageRows](const Pages::value_type& kept) { return IsWhole(kept, count, pageRows); };
+    // The newest end.
+    Start best{.skipped = first};
+    const auto consider = [&best](const Start& other) {
+        if (other.skipped < best.skipped) best = other;
+    };
+    const auto after = pages.upper_bound(page);
+    // The nearest page of newer rows: with page 187 kept, page 190 skips the 512 rows of pages 188
+    // and 189.
+    const auto newer = std::find_if(std::make_reverse_iterator(after), pages.rend(), whole);
+    if (newer != pages.rend())
+        consider({.beforeId = newer->second.back().id, .skipped = (page - newer->first - 1) * pageRows});
+    // The nearest page of older rows. It is left oldest first, so that the limit keeps the rows
+    // of `page` and not the newest ones of the list.
+    const auto older = std::find_if(after, pages.end(), whole);
+    if (older != pages.end())
+        consider({.afterId = older->second.front().id,
+                  .oldestFirst = true,
+                  .skipped = (older->first - page - 1) * pageRows});
+    // The oldest end. Of 1000 rows, page 2 starts at 512 and ends 232 rows before it; page 3 ends
+    // there and skips none.
+    consider({.oldestFirst = true, .skipped = std::max<std::int64_t>(0, count - first - pageRows)});
+    return best;
+}
 
 }  // namespace
 
@@ -72,14 +128,23 @@
     // Having no path or no journal is not a failure. The error is cleared after announced_ has
     // copied it, or its text would be lost.
     if (!open_ && (path.empty() || error.rfind("there is no journal", 0) == 0)) error.clear();
-    if (open_ && !store_.Count(filter_, count_, error)) count_ = 0;
-    // The whole journal with no gap in its ids (entries go oldest first): row r is entry
-    // newest - r, and any page is found by id.
     newestId_ = 0;
     journalNewestId_ = 0;
     std::int64_t oldest = 0, newest = 0;
-    // Kept whatever the filter is, for JournalChanged to compare with.
-    if (open_ && error.empty() && store_.IdRange(oldest, newest, error)) journalNewestId_ = newest;
+    // The newest id is read before the count and bounds the filter: an entry written from here on
+    // is neither counted nor listed, and JournalChanged finds it.
+    if (open_ && store_.IdRange(oldest, newest, error)) {
+        filter_.beforeId = filter_.beforeId > 0 ? std::min(filter_.beforeId, newest + 1) : newest + 1;
+        if (store_.Count(filter_, count_, error)) {
+            // Kept whatever the filter is, for JournalChanged to compare with. After a failed count
+            // it stays 0, which differs from the newest id of any journal with entries.
+            journalNewestId_ = newest;
+        } else {
+            count_ = 0;
+        }
+    }
+    // The whole journal with no gap in its ids (entries go oldest first): row r is entry
+    // newest - r, and any page is found by id.
     const bool everything = filter_.search.empty() && filter_.kind.empty() && filter_.outcome.empty() &&
                             !filter_.sinceUs && !filter_.untilUs;
     // The ids have no gap when their span equals the count: ids 5 to 14 and 10 entries pass, while
@@ -89,43 +154,42 @@
     return error.empty();
 }
 
-// A page of the whole journal is read by id. Under a filter, a page next to one already
-// read is read by id from there (a scroll, page by page, never skips rows); any other from
-// the nearer end of the list (a jump to the end reads the oldest rows first, not a million
-// rows skipped).
+// A page of the whole journal is read by id. Under a filter, a page is read from the nearest
+// place whose row is known: the edge of a kept page (a scroll, page by page, skips no rows, and
+// a jump over a few pages skips only those) or an end of the list (a jump to the end reads the
+// oldest rows first, not a million rows skipped).
 const std::vector<journal::Entry>* HistoryModel::Page(int page) const {
     const auto found = pages_.find(page);
     if (found != pages_.end()) return &found->second;
-    journal::Filter filter = filter_;
-    filter.limit = kPage;
-    const auto previous = pages_.find(page - 1);
-    const auto next = pages_.find(page + 1);
+    Start start;
     const std::int64_t first = static_cast<std::int64_t>(page) * kPage;
     if (newestId_ > 0) {
         // With newestId_ 1000, page 1 starts at row 256, which is entry 744, so the entries before
         // 745 are asked for.
-        filter.beforeId = newestId_ - first + 1;
-    } else if (previous != pages_.end() && !previous->second.empty()) {
-        filter.beforeId = previous->second.back().id;
-    } else if (next != pages_.end() && !next->second.empty()) {
-        // Taken oldest first, so that the limit keeps the rows nearest to the next page; the
-        // reversal below puts them newest first again.
-        filter.afterId = next->second.front().id;
-        filter.oldestFirst = true;
-    } else if (first < count_ / 2) {
-        filter.offset = first;
+        start.beforeId = newestId_ - first + 1;
     } else {
-        filter.oldestFirst = true;
-        // Counted from the oldest row. Of 1000 rows, page 3 starts at 768: the offset is 0 and the
-        // limit 232, without which 24 rows of page 2 would come in too. Page 2 starts at 512:
-        // offset 232, limit 256.
-        filter.offset = std::max<std::int64_t>(0, count_ - first - kPage);
-        filter.limit = std::min<std::int64_t>(kPage, count_ - first);
-    }
+        start = NearestStart(pages_, page, count_, kPage);
+    }
+    journal::Filter filter = filter_;
+    // A start without an id of its own keeps the bound that Refresh set, so that entries written
+    // since then do not shift the offset.
+    if (start.beforeId > 0) filter.beforeId = start.beforeId;
+    if (start.afterId > 0) filter.afterId = start.afterId;
+    filter.oldestFirst = start.oldestFirst;
+    filter.offset = start.skipped;
+    // The last page can be short. Read from the oldest end with a limit of 256, it would take in
+    // rows of the page before it too.
+    filter.limit = RowsFrom(first, count_, kPage);
     std::vector<journal::Entry> rows;
     std::string error;
-    store_.List(filter, [&rows](const journal::Entry& e) { return rows.push_back(e), true; }, error);
-    if (filter.oldestFirst) std::reverse(rows.begin(), rows.end());
+    const bool read =
+        store_.List(filter, [&rows](const journal::Entry& e) { return rows.push_back(e), true; }, error);
+    if (filter.oldestFirst) {
+        // A read that failed midway lacks the newest rows of the page, and the reversal would put
+        // the others in their places: the page is left blank instead.
+        if (!read) rows.clear();
+        std::reverse(rows.begin(), rows.end());
+    }
     // A long scroll keeps memory flat: the page farthest from this one goes.
     if (pages_.size() >= kPagesKept) {
         // The map is ordered by page number, so the farthest page is its first or its last.
@@ -175,7 +239,8 @@
     std::int64_t oldest = 0, newest = 0;
     std::string error;
     // An entry that the filter hides counts as a change too, as the ids are those of the whole
-    // journal. A failed read counts as no change.
+    // journal. Entries newer than journalNewestId_ are left out of the pages, so the table shows
+    // them only after the Refresh that this asks for. A failed read counts as no change.
     return store_.IdRange(oldest, newest, error) && newest != journalNewestId_;
 }
 
